The resource ids of the enclosure models depend on where each enclosure stands in its list. Enclosure 1006 has models but no enclosure row, yet nobody can take it out: every later enclosure would move down by a hundred ids, and other tables that refer to those ids by number would load the wrong fences without any error. It should be possible to leave an enclosure out while the others keep their ids. A listing that is out of order, repeated or outside 1001 to 1020 should fail the build. The table's present rows and their order must stay as they are.

The loop over kEnclosureModels starts a local counter, enclosure, at 1001 and increments it after each entry. The first resource id of an entry is 100 * (enclosure - 999) + 1, so the id depends only on how many entries come before it. The entry itself holds a remark and the pieces of the model names, but nothing that says which enclosure it belongs to. The comment in the loop already warns that dropping the entry for 1006 would move every later enclosure down by 100.

That warning matters because 1006 is the likeliest candidate for removal. The comment above the array says that it has models although it has no enclosure row. As the code stands, a maintainer who deletes that one entry also renumbers the fourteen enclosures behind it. The opening comment says that other tables and the global constants refer to these ids by number, so they would keep asking for the old ids and get another enclosure's models.

Take enclosure 1007, whose remark is 蜥脚龙栏. Today the counter reaches 1007 at the seventh entry, and first is 100 * 8 + 1, which is 801. If the 1006 entry goes, the same models sit in sixth place, the counter says 1006, and they land on 701 to 706. Enclosure 1020 moves from 2101 to 2001, and 2101 to 2106 have no enclosure row any more. OrderedTable::Add throws on a repeated key, but no key repeats here, so the table fills without complaint.

The cause is that the enclosure number is implied, so I make it part of the data. EnclosureModels gets an enclosure field as its first member, and the loop computes first from m.enclosure. With the entry for 1006 gone, 1007 still gives 801 and 1020 still gives 2101, while 701 to 706 simply have no row. With all twenty entries present, each number equals what the counter produces today, so the ids, remarks, templates and insertion order do not change.

I considered keeping the counter and putting a placeholder entry in the array for a retired enclosure. That needs a special case in the loop to skip it, and it still relies on someone remembering to leave the placeholder behind. Reading the number out of the model name does not work either. The first five entries carry it in names such as xweilan_1001_0, but the entries for 1008 and 1009 both use weilan_1007_, and many others have only weilan_lv. An explicit number is the only reliable source.

Explicit numbers bring a new risk, which is a mistyped one. If 1014 became 1041, the formula would give 4201, and nothing in the loop would object. A number typed twice would be caught by the duplicate key check, but only on the table's first use. I therefore want the listing checked as well, and since the array consists entirely of literals, the compiler can do it. The array becomes constexpr, and a small constexpr function walks it inside a static_assert.

The function requires each number to be greater than the one before, starting from 1000, and the final number to be at most 1020. Strict ascent covers repeats and swapped entries, and together the two bounds keep every number within 1001 to 1020. Gaps pass, which is the purpose of the change. I insist on ascending order, although the ids no longer need it, because the header promises that keys ascend apart from one animal pair, and insertion order is what enumeration follows. Constexpr loops are safe to use here, because ConfigTable already relies on C++17 with its static inline member.

The row count needs a word too. The constructor in the header sets RowNum to 277, and each enclosure contributes six rows, for levels 0 to 5. Leaving one out therefore means lowering RowNum by six, and I say so in the comment above the array. I do not remove 1006 now, because something may still load its models by id, and that has to be checked separately. The count stays at 277.

Several comments become false and have to change with the code. The opening comment says that reordering or inserting entries silently changes what the references load, so it should name the enclosures as the exception. The comment in the loop must say that the number comes from the entry and that a missing enclosure leaves its block unused. The array's own comment should explain that an entry can be left out.

A test should pin ids at both ends and around 1006: 201 as level 0 of 1001 with xweilan_1001_0, 704 as level 3 of 1006 with weilan_lv3_01A, 801 as level 0 of 1007, and 2106 as level 5 of 1020 with weilan_lv5_01B. These hold before and after the change, so they show that the present numbering survives. The ordering rule needs no runtime test, since a bad listing does not compile.

@@ -3,8 +3,9 @@
  * a position in a constant array. Cars, visitors, enclosures and animals come first, then ground
  * pieces, vehicles, parking pieces and effects. Other tables and the global constants refer to
  * these ids by number, so reordering or inserting array entries silently changes what those
- * references load. The blocks run in ascending id order, and together they add up to the 277 rows
- * the header announces.
+ * references load. The enclosures are the exception: each entry states its own number, so one can
+ * be left out without moving the others. The blocks run in ascending id order, and together they
+ * add up to the 277 rows the header announces.
  */
 #include "config/resourceConfig.h"
 
@@ -42,25 +43,48 @@
 
 // Models of one enclosure: level 0, then prefix + n + suffix for levels 1 to 5.
 struct EnclosureModels {
+    int enclosure;  // 1001 to 1020; decides the resource ids, not the position in the array
     const char* remarks;
     const char* level0;
     const char* prefix;
     const char* suffix;
 };
 
-// Enclosures 1001 to 1020 in order; 1006 has models although it has no enclosure row.
-const EnclosureModels kEnclosureModels[] = {
-    {"老虎栏", "xweilan_1001_0", "xweilan_1001_", ""},  {"狼栏", "xweilan_1002_0", "xweilan_1002_", ""},
-    {"狮子栏", "xweilan_1003_0", "xweilan_1003_", ""},  {"熊栏", "xweilan_1004_0", "xweilan_1004_", ""},
-    {"鳄鱼栏", "xweilan_1005_0", "xweilan_1005_", ""},  {"兽脚龙栏", "weilan_close03", "weilan_lv", "_01A"},
-    {"蜥脚龙栏", "weilan_close03", "weilan_1006_", ""}, {"角龙栏", "weilan_close03", "weilan_1007_", ""},
-    {"剑龙栏", "weilan_close03", "weilan_1007_", ""},   {"甲龙栏", "weilan_close03", "weilan_1006_", ""},
-    {"袋鼠栏", "weilan_close01", "weilan_lv", "_01A"},  {"猴子栏", "weilan_close01", "weilan_lv", "_01A"},
-    {"鹿栏", "weilan_close01", "weilan_lv", "_01A"},    {"犀牛栏", "weilan_close02", "weilan_lv", "_01B"},
-    {"大象栏", "weilan_close02", "weilan_lv", "_01B"},  {"孔雀栏", "weilan_close01", "weilan_lv", "_01A"},
-    {"鹦鹉栏", "weilan_close01", "weilan_lv", "_01A"},  {"鹰栏", "weilan_close01", "weilan_lv", "_01A"},
-    {"鸵鸟栏", "weilan_close02", "weilan_lv", "_01B"},  {"天鹅栏", "weilan_close02", "weilan_lv", "_01B"},
-};
+// Enclosures in ascending order; 1006 has models although it has no enclosure row. An entry can be
+// left out without moving the others, but RowNum in the header then drops by its six rows.
+constexpr EnclosureModels kEnclosureModels[] = {
+    {1001, "老虎栏", "xweilan_1001_0", "xweilan_1001_", ""},
+    {1002, "狼栏", "xweilan_1002_0", "xweilan_1002_", ""},
+    {1003, "狮子栏", "xweilan_1003_0", "xweilan_1003_", ""},
+    {1004, "熊栏", "xweilan_1004_0", "xweilan_1004_", ""},
+    {1005, "鳄鱼栏", "xweilan_1005_0", "xweilan_1005_", ""},
+    {1006, "兽脚龙栏", "weilan_close03", "weilan_lv", "_01A"},
+    {1007, "蜥脚龙栏", "weilan_close03", "weilan_1006_", ""},
+    {1008, "角龙栏", "weilan_close03", "weilan_1007_", ""},
+    {1009, "剑龙栏", "weilan_close03", "weilan_1007_", ""},
+    {1010, "甲龙栏", "weilan_close03", "weilan_1006_", ""},
+    {1011, "袋鼠栏", "weilan_close01", "weilan_lv", "_01A"},
+    {1012, "猴子栏", "weilan_close01", "weilan_lv", "_01A"},
+    {1013, "鹿栏", "weilan_close01", "weilan_lv", "_01A"},
+    {1014, "犀牛栏", "weilan_close02", "weilan_lv", "_01B"},
+    {1015, "大象栏", "weilan_close02", "weilan_lv", "_01B"},
+    {1016, "孔雀栏", "weilan_close01", "weilan_lv", "_01A"},
+    {1017, "鹦鹉栏", "weilan_close01", "weilan_lv", "_01A"},
+    {1018, "鹰栏", "weilan_close01", "weilan_lv", "_01A"},
+    {1019, "鸵鸟栏", "weilan_close02", "weilan_lv", "_01B"},
+    {1020, "天鹅栏", "weilan_close02", "weilan_lv", "_01B"},
+};
+
+// Gaps are fine, but a repeated, misplaced or mistyped number would break the id blocks.
+constexpr bool EnclosuresAscend() {
+    int previous = 1000;
+    for (const EnclosureModels& m : kEnclosureModels) {
+        if (m.enclosure <= previous) return false;
+        previous = m.enclosure;
+    }
+    return previous <= 1020;
+}
+static_assert(EnclosuresAscend(), "kEnclosureModels must ascend within 1001 to 1020");
 
 // Showcase scale of each species' variants 1 to 5.
 const float kZoomRatio[20][5] = {
@@ -119,19 +143,17 @@
         add(100 + n, "游客", 2, "prefabs/people/npc_" + two);
     }
 
-    int enclosure = 1001;
     for (const EnclosureModels& m : kEnclosureModels) {
         // Each enclosure gets a block of a hundred ids and uses the first six: 1001 starts at 201
-        // and 1020 at 2101. The number comes from the position in kEnclosureModels, so dropping
-        // the entry for 1006 would move every later enclosure down by 100.
-        const int first = 100 * (enclosure - 999) + 1;
+        // and 1020 at 2101. The number comes from the entry itself, so an enclosure that is left
+        // out only leaves its own block unused.
+        const int first = 100 * (m.enclosure - 999) + 1;
         for (int n = 0; n <= 5; ++n) {
             // Level 0 is a complete name because it does not fit the numbered pattern everywhere.
             // For enclosure 1006, level 0 gives weilan_close03 and level 3 gives weilan_lv3_01A.
             const std::string model = n == 0 ? m.level0 : m.prefix + std::to_string(n) + m.suffix;
             add(first + n, m.remarks + std::to_string(n) + "级", 3, probe + model);
         }
-        ++enclosure;
     }
 
     for (const AnimalSpecies& s : AllAnimalSpecies()) {
